The end-to-end tests only ever finish the preset name dialog by pressing Return. Its confirm and cancel buttons are never clicked, although a producer working with the mouse would use them. If Cancel saved the preset anyway, or the confirm button did nothing, no scenario would notice.

We want scenarios that leave the dialog through its buttons. Confirming should save the preset and show it under the new name. Cancelling should write no file, raise no further question or message, and leave the slot's preset, mark and parameter values alone, including when the typed name is already taken or unusable.

The saveAs helper is the route these scenarios take to save under a name. It goes through the browser's save row, types the name into the dialog and then always sends juce::KeyPress::returnKey. There is no way for a caller to ask for another ending, so a test built on it can only exercise the keyboard path.

The dialog has more than that path. PresetNameContent derives from TextInputContent, which has public confirmButton and cancelButton members next to its textField. Return and the buttons probably meet somewhere before the preset is written, but they start differently: the field's returnPressed posts a message, while a button acts on a click. A broken connection on either button would therefore pass unnoticed.

Cancel matters more of the two, because its failure is the harmful one. A cancel result that is treated like a confirmation writes a file the user has just declined, or moves the slot to another preset. The checks for it need to look at what must not happen: no new file, no open dialog, and the same key, mark and parameter value in the slot.

I give saveAs a fourth parameter of a small enum type, NameAnswer, with the values returnKey, confirmButton and cancelButton, and let it default to returnKey. Every present call passes three arguments and so keeps sending Return. A bool would be shorter, but there are three endings, and a bare true at the call site would say little. A separate helper for cancelling would repeat the browser and typing steps just to change the last action.

Inside the helper, only the final action depends on the answer. Return is still sent as a key, and the other two values click the matching button of the nameDialog that is already in hand. The text is typed first in all cases, so a cancelled dialog really holds a usable or unusable name at that moment, which makes the cancel checks stricter than cancelling an untouched field. The existing pumpMessages (60) after the answer serves all three endings. The helper's comment says that it stops after Return, so it has to be reworded.

One property of the helper deserves care. A failing ASSERT inside it returns to the caller, and after a cancel the expected outcome looks the same as if the dialog had never opened. That doesn't hide anything, because the failed ASSERT has already marked the test as failed. The later checks may pass in that case, but the test as a whole does not.

The new scenario uses both buttons on the same name. It sets trukoDrive to 2.0, so the slot reads "Default*", then types "By Button" and cancels. With the present helper the same call ends in Return and would be expected to create By Button.kel. With cancelButton I expect no such file, no open dialog, the key "Factory/Default", the display "Default*" and a drive of 2.0. Calling saveAs again with confirmButton should then create the file with value="2.0" in it and show "By Button" without a mark. Because the two calls differ only in the button, the second also proves that the name and the route were good in the first.

Two edge cases fit into scenarios that already have the right setup. In the overwrite scenario, the preset "Warm Bass" exists and the drive has just been set to 2.0, so a save would have something different to write. Today, saving under that name brings up the overwrite question. Cancelling at the name dialog should end things earlier: dialogs().count() is 0 and the file still equals before. The parameter is not touched by this, so the overwrite steps that follow start from the same value as now.

The other case is the name "???", which today leads to a message once it is submitted with Return. If it is cancelled instead, there is nothing to complain about, so I expect no dialog and an unchanged number of .kel files. The submitted "???" still follows straight afterwards, so the refusal itself stays covered. Having both next to each other shows that the message comes from submitting the name and not from merely typing it.

I leave Escape out. The headers say that the dialog host handles Escape, but a text field with the keyboard focus sees the key first, and whether it passes it on still has to be checked before a test can rely on it. The buttons carry no such doubt: UiDriver::click sends real mouse events through the window's peer, so a button that is covered or not connected would show up as a failure here.

@@ -145,11 +145,14 @@
         return findChild<truko::KelStateMenu> (in.editor->slots().menu());
     }
 
-    // Goes the whole way through the browser's save row and the name dialog, and stops after
-    // Return. An overwrite question or an error message that follows is left open for the caller
-    // to handle. A failing ASSERT in here leaves this helper but not the test that called it, so
-    // callers check the outcome themselves.
-    void saveAs (UiDriver& driver, Instance& in, const juce::String& name)
+    // The ways a test can leave the name dialog.
+    enum class NameAnswer { returnKey, confirmButton, cancelButton };
+
+    // Goes the whole way through the browser's save row and the name dialog, and stops after the
+    // answer, which is Return unless the caller picks a button. An overwrite question or an error
+    // message that follows is left open for the caller to handle. A failing ASSERT in here leaves
+    // this helper but not the test that called it, so callers check the outcome themselves.
+    void saveAs (UiDriver& driver, Instance& in, const juce::String& name, NameAnswer answer = NameAnswer::returnKey)
     {
         auto* browser = openBrowser (driver, in);
         ASSERT_NE (browser, nullptr);
@@ -160,7 +163,10 @@
         // The dialog opens with a proposed name in its field, and the typed text has to replace
         // it: the tests look for a file named exactly as typed.
         driver.typeText (name);
-        driver.key (juce::KeyPress (juce::KeyPress::returnKey));
+        if (answer == NameAnswer::returnKey)
+            driver.key (juce::KeyPress (juce::KeyPress::returnKey));
+        else
+            driver.click (answer == NameAnswer::confirmButton ? nameDialog->confirmButton : nameDialog->cancelButton);
         pumpMessages (60);
     }
 };
@@ -275,6 +281,11 @@
     // Overwrite: Cancel leaves the file alone, Overwrite replaces it.
     const auto before = file.loadFileAsString();
     setPlain (a.processor, "trukoDrive", 2.0f);
+    // Cancelling the name dialog comes before that question, even for a name that is taken.
+    saveAs (ui, a, "Warm Bass", NameAnswer::cancelButton);
+    EXPECT_EQ (a.editor->dialogs().count(), 0);
+    EXPECT_EQ (file.loadFileAsString(), before);
+
     saveAs (ui, a, "Warm Bass");
     auto* question = dialog<KelDialog::ConfirmContent> (a);
     ASSERT_NE (question, nullptr);
@@ -318,6 +329,35 @@
     EXPECT_EQ (a.editor->presets().shownKey (0), "Factory/Default");
     a.tick();
     EXPECT_EQ (a.display(), "Default");
+}
+
+TEST_F (Scenario, TheNameDialogsButtonsSaveThePresetOrLeaveEverythingAlone)
+{
+    Instance a;
+    UiDriver ui (*a.editor);
+    const auto file = userFolder().getChildFile ("By Button.kel");
+
+    setPlain (a.processor, "trukoDrive", 2.0f);
+    a.tick();
+    EXPECT_EQ (a.display(), "Default*");
+
+    // Cancel: no file, and the slot keeps its preset, its mark and its values.
+    saveAs (ui, a, "By Button", NameAnswer::cancelButton);
+    EXPECT_EQ (a.editor->dialogs().count(), 0);
+    EXPECT_FALSE (file.exists());
+    a.tick();
+    EXPECT_EQ (a.editor->presets().shownKey (0), "Factory/Default");
+    EXPECT_EQ (a.display(), "Default*");
+    EXPECT_FLOAT_EQ (getPlain (a.processor, "trukoDrive"), 2.0f);
+
+    // The same name confirmed with the mouse: saved, and shown without a mark.
+    saveAs (ui, a, "By Button", NameAnswer::confirmButton);
+    EXPECT_EQ (a.editor->dialogs().count(), 0);
+    ASSERT_TRUE (file.existsAsFile());
+    EXPECT_TRUE (file.loadFileAsString().contains ("value=\"2.0\""));
+    a.tick();
+    EXPECT_EQ (a.editor->presets().shownKey (0), "User/By Button");
+    EXPECT_EQ (a.display(), "By Button");
 }
 
 TEST_F (Scenario, SavingProposesANameAndRefusesUnusableOnes)
@@ -346,6 +386,11 @@
 
     // A name of reserved characters only.
     const auto filesBefore = userFolder().getNumberOfChildFiles (juce::File::findFiles, "*.kel");
+    // Cancelled, it is never judged, so no message follows.
+    saveAs (ui, a, "???", NameAnswer::cancelButton);
+    EXPECT_EQ (a.editor->dialogs().count(), 0);
+    EXPECT_EQ (userFolder().getNumberOfChildFiles (juce::File::findFiles, "*.kel"), filesBefore);
+    // Submitted, it is refused.
     saveAs (ui, a, "???");
     auto* message = dialog<KelDialog::ConfirmContent> (a);
     ASSERT_NE (message, nullptr);
